The computed bill fields follow two separate schemes. Prices, weights and laying times are rows of kComputed, while CoefGlob, RemiseGlob, PrixVR, Remise and PrixVU are branches written by hand in CFieldReader::Text, with the CoefVente fallback and the discount formula repeated. Whoever adds or changes a field must know both schemes, and no check prevents a field from depending on itself. Describe all the computed fields in the one table, and have the build reject a table whose rows cannot be resolved. Every field must keep its present text, its precedence over or under a property of the same name, and its no-value cases.

CFieldReader::Text answers a name in several ways today. Ref, Comment and Calibre come straight from the element. CoefGlob, RemiseGlob and PrixVR are then three separate branches, followed by the property lookup, a loop over kComputed, and two more branches for Remise and PrixVU. Five of the computed names therefore live outside the table that exists to describe computed names.

The cause is that a ComputedField row can express only a base, a factor, one second value and a format. It has no way to say that the document's sales coefficient applies, that the result is shown as a discount, or that the name wins over a property. Each field that needs one of these became a branch. As a result, PrixVU repeats the rule that a missing CoefVente counts as 1, which Compute already has. The expression that turns a coefficient into a percentage also appears twice, once for RemiseGlob and once for Remise.

I want to extend the row rather than write another helper for each branch. Those three abilities are independent of each other, and a field may need several: RemiseGlob needs all three, PrixVU only the document coefficient, and Remise only the discount. A small set of bits, called traits, fits this well. It goes last in the struct and defaults to 0, so the eight existing rows keep both their text and their meaning.

The alternative is to add the document coefficient as another value of Second. That fails on PrixVU, which multiplies PrixU by CoefVente and by the document coefficient, while `second` holds a single choice. An array of multipliers would cover it, but every row would have to be rewritten for the sake of one field. A separate bit for the document coefficient does the same job with less disturbance.

CoefGlob and RemiseGlob also stand on no other field, so a row needs to be able to have no base. I let an empty base mean that the value starts from `factor` alone, which is 1.0 for both rows. The document coefficient then multiplies 1.0, which leaves it exactly as it was. Compute has to test for the empty base before it calls Text, because Text would find nothing for an empty name and the field would lose its value.

It is tempting to give PrixVR the CoefGlob text as a multiplier, since CoefGlob becomes a row too. That would change prices, because CoefGlob is formatted with three decimals. With a coefficient of 0.8546 and a PrixV of "1000.00", PrixVR reads "854.60" today, while going through the text "0.855" would give "855.00". For this reason the new bit multiplies by SalesCoefficient directly, as the present branches do.

The arithmetic order matters as well, since the results are formatted doubles. PrixVU is computed today as the unit price times CoefVente times the document coefficient. In Compute, the `second` step runs first and the document coefficient follows it, so the multiplications happen in the same order, and the extra factor of 1.0 is exact. The discount is taken from the finished product, immediately before formatting, which matches both RemiseGlob and Remise.

As an example, take a cost of "12345", a quantity of 3, a CoefVente of "0.8" and a document coefficient of 0.85. PrixU reads "1.2345" and PrixT reads "3.70". Today the PrixVU branch computes 1.2345 × 0.8 × 0.85, about 0.8395, and returns "0.84", while Remise returns "20%". With the new rows, PrixVU takes PrixU as its base, multiplies by CoefVente and then by the document coefficient, and again gives "0.84". Remise takes CoefVente as its base and again gives "20%". PrixV is 3.70 × 0.8, shown as "2.96", and PrixVR is "2.52" under both versions.

Precedence is the easiest thing to break here. CoefGlob, RemiseGlob and PrixVR are answered before FindProp, so a property of the same name cannot replace them. Remise, PrixVU and the eight old rows are answered after it, so a property hides them. The override bit records that difference per row, and Text checks it on either side of the property lookup. For an element with a property PrixVU of "9.99", Text returns "9.99" today and still does. A property PrixVR of "9.99" stays ignored in both cases.

The cases without a value carry over too. PrixVR, Remise and PrixVU each return nothing when the field they start from has none, and Compute already has that rule for a base. A missing CoefVente still leaves PrixVU with a multiplier of 1, because the SalesCoef step substitutes 1.0. For Remise, CoefVente is the base rather than a multiplier, so its absence still means no value rather than "0%".

Putting every computed name in the table makes a useful compile-time check possible. Text recurses through the bases, so a row that stands on itself, directly or through another row, would recurse without end. If a row may refer only to rows above it, no cycle can exist. The check also covers the implicit dependency on CoefVente, duplicate names, and formats that are missing from kFormats, which would probably be parsed again on each call. A runtime guard against recursion would find such a mistake only when somebody reads the field, whereas a static_assert finds it when the row is written.

SetFieldText holds the inverse of the discount formula, also twice: once for RemiseGlob and once for Remise. I put both directions next to each other as two small functions and use the inverse in both places. The expressions themselves stay as they are, so writing 15 to RemiseGlob still sets 0.85 and writing 20 to Remise still stores "0.8". The refusal to write PrixVR is a rule about writing, so it stays in SetFieldText.

There are two side effects, and both are harmless. The five moved fields now go through Computed, so one reader keeps their text as it does for the other rows. The table is also searched before the property lookup for every name that is not a fixed text, which costs at most thirteen short name comparisons on a plain property read. Searching once and using the result on both sides of FindProp is simpler than two loops.

Tests should pin down the texts of the five moved fields with the values above, with and without a document, since SalesCoefficient then counts as 1.0 and RemiseGlob reads "0.0%". They should also cover a property named PrixVR, which is ignored, and one named PrixVU, which wins. An element without CoefVente should give no Remise but still a PrixVU whenever PrixU has a value. The run's quantity code reads fields in batches through GetFieldTexts, so comparing such a batch with single GetFieldText calls is a worthwhile last case.

@@ -43,20 +43,27 @@
 // "CoefVente" with 1 in its place when absent), and how the value is made.
 enum class Second { None, Quantity, SalesCoef };
 
+// Traits of a computed field, combined as bits.
+constexpr unsigned kTimesDocumentCoef = 1;  // also times the document's sales coefficient
+constexpr unsigned kAsDiscount = 2;         // shown as the discount in percent, not the coefficient
+constexpr unsigned kOverProperty = 4;       // not hidden by a property of the same name
+
 // One row of kComputed. The value is the base field's text, read as a number, times `factor`;
-// then, depending on `second`, times the line quantity or CoefVente; then formatted.
+// then, depending on `second`, times the line quantity or CoefVente; then changed as `traits` say,
+// in the order of the bits above; then formatted.
 struct ComputedField {
   std::string_view name;
-  std::string_view base;
+  std::string_view base;  // empty: the value starts from `factor` alone
   Second second;
   double factor;
   std::string_view format;  // empty: the unit-price format chosen by the base
+  unsigned traits = 0;
 };
 
 // A row's base can be another computed row, so PrixT reads the already-formatted PrixU text. For
 // example, a cost of "12345" gives PrixU 1.2345 as "1.2345"; with quantity 3, PrixT is 3.7035,
-// shown as "3.70". A property with a row's name hides that row, because Text checks properties
-// first.
+// shown as "3.70". A property with a row's name hides that row, unless the row has kOverProperty.
+// A row may stand only on rows above it (see AreRowsResolvable).
 constexpr ComputedField kComputed[] = {
     {"PrixU", "HBv2_Std_Cost", Second::None, 0.0001, ""},
     {"PrixT", "PrixU", Second::Quantity, 1.0, "%.2f"},
@@ -66,7 +73,41 @@
     {"TPoseT", "TPoseU", Second::Quantity, 1.0, "%.2f"},
     {"PoidsU", "HBv2_Weight", Second::None, 0.001, "%.3f"},
     {"PoidsT", "PoidsU", Second::Quantity, 1.0, "%.3f"},
+    {"CoefGlob", "", Second::None, 1.0, "%.3f", kTimesDocumentCoef | kOverProperty},
+    {"RemiseGlob", "", Second::None, 1.0, "%.1f%%",
+     kTimesDocumentCoef | kAsDiscount | kOverProperty},
+    {"PrixVR", "PrixV", Second::None, 1.0, "%.2f", kTimesDocumentCoef | kOverProperty},
+    {"Remise", "CoefVente", Second::None, 1.0, "%.4g%%", kAsDiscount},
+    {"PrixVU", "PrixU", Second::SalesCoef, 1.0, "%.2f", kTimesDocumentCoef},
 };
+
+// The index of the row with that name, or std::size(kComputed) when no row has it.
+constexpr std::size_t FindComputed(std::string_view name) {
+  std::size_t row = 0;
+  while (row < std::size(kComputed) && kComputed[row].name != name) ++row;
+  return row;
+}
+
+// Text recurses through the bases, so each row may stand only on rows above it, which rules out
+// cycles. Names are unique, each format is one of kFormats, and a row without a format has a base
+// to choose it by.
+constexpr bool AreRowsResolvable() {
+  const std::size_t coefRow = FindComputed("CoefVente");
+  for (std::size_t i = 0; i < std::size(kComputed); ++i) {
+    const ComputedField& field = kComputed[i];
+    if (FindComputed(field.name) != i) return false;
+    const std::size_t baseRow = FindComputed(field.base);
+    if (baseRow < std::size(kComputed) && baseRow >= i) return false;
+    if (field.second == Second::SalesCoef && coefRow >= i) return false;
+    bool formatKnown = field.format.empty() && !field.base.empty();
+    for (const std::string_view format : kFormats) {
+      if (format == field.format) formatKnown = true;
+    }
+    if (!formatKnown) return false;
+  }
+  return true;
+}
+static_assert(AreRowsResolvable());
 
 // The number of decimals follows the trailing zeros of the base integer: 12345 gives "%.4f", 12340
 // gives "%.3f", and 12300 gives "%.2f". After the factor of 0.0001, each format shows exactly the
@@ -81,6 +122,16 @@
 }  // namespace
 
 namespace {
+
+// The discount in percent that a sales coefficient stands for: 0.8 gives (1 - 0.8) * 100 = 20.
+double DiscountPercent(double coef) {
+  return (1.0 - coef) * 100.0;
+}
+
+// The inverse of DiscountPercent, for a discount typed by the user: 20 gives 0.8.
+double CoefFromDiscount(double percent) {
+  return (100.0 - percent) * 0.01;
+}
 
 // Returns the document's sales coefficient widened from float, or 1.0 when the element has no
 // document.
@@ -138,11 +189,16 @@
 }
 
 // No value comes back when the base field has none, or when a quantity-based row has no line
-// quantity. A missing CoefVente counts as 1.
+// quantity. A missing CoefVente counts as 1, and a row without a base starts from its factor.
 std::optional<std::string> CFieldReader::Compute(const ComputedField& field) {
-  const std::optional<std::string> base = Text(field.base);
-  if (!base) return std::nullopt;
-  double value = TextToDouble(*base) * field.factor;
+  double value = field.factor;
+  std::string base;
+  if (!field.base.empty()) {
+    const std::optional<std::string> text = Text(field.base);
+    if (!text) return std::nullopt;
+    base = *text;
+    value *= TextToDouble(base);
+  }
   if (field.second == Second::Quantity) {
     const std::optional<double> quantity = LineQuantity();
     if (!quantity) return std::nullopt;
@@ -151,48 +207,26 @@
     const std::optional<std::string> coef = Text("CoefVente");
     value *= coef ? TextToDouble(*coef) : 1.0;
   }
-  return Format(field.format.empty() ? UnitPriceFormat(*base) : field.format, value);
-}
-
-// Names are tried in a fixed order. The fixed texts and the two global fields come first, then
-// PrixVR; then a property of that exact name, which hides any later meaning of the name. Computed
-// rows, Remise, PrixVU and the mapped catalogue names are reached only when no such property
+  // The coefficient itself is used, not the text of CoefGlob, which is rounded to 3 decimals.
+  if ((field.traits & kTimesDocumentCoef) != 0) value *= SalesCoefficient(m_element);
+  if ((field.traits & kAsDiscount) != 0) value = DiscountPercent(value);
+  return Format(field.format.empty() ? UnitPriceFormat(base) : field.format, value);
+}
+
+// Names are tried in a fixed order. The fixed texts come first, then the computed rows with
+// kOverProperty; then a property of that exact name, which hides any later meaning of the name.
+// The other computed rows and the mapped catalogue names are reached only when no such property
 // exists.
 std::optional<std::string> CFieldReader::Text(std::string_view name) {
   const CDev& element = m_element;
   if (name == "Ref") return element.GetReference();
   if (name == "Comment") return element.GetComment();
   if (name == "Calibre") return element.GetCalibre();
-  // With a coefficient of 0.85, CoefGlob reads "0.850" and RemiseGlob reads (1 - 0.85) * 100 = 15,
-  // shown as "15.0%".
-  if (name == "CoefGlob") return Format("%.3f", SalesCoefficient(element));
-  if (name == "RemiseGlob") return Format("%.1f%%", (1.0 - SalesCoefficient(element)) * 100.0);
-  if (name == "PrixVR") {
-    const std::optional<std::string> price = Text("PrixV");
-    if (!price) return std::nullopt;
-    // PrixVR is PrixV times the document's coefficient. For example, PrixV "100.00" with a
-    // coefficient of 0.85 gives "85.00".
-    return Format("%.2f", TextToDouble(*price) * SalesCoefficient(element));
-  }
+  const std::size_t row = FindComputed(name);
+  const bool isComputed = row < std::size(kComputed);
+  if (isComputed && (kComputed[row].traits & kOverProperty) != 0) return Computed(row);
   if (const CProp* prop = element.FindProp(name)) return prop->GetValue();
-  for (std::size_t i = 0; i < std::size(kComputed); ++i) {
-    if (kComputed[i].name == name) return Computed(i);
-  }
-  if (name == "Remise") {
-    const std::optional<std::string> coef = Text("CoefVente");
-    if (!coef) return std::nullopt;
-    // A CoefVente of 0.8 gives (1 - 0.8) * 100 = 20, shown as "20%" by %.4g.
-    return Format("%.4g%%", (1.0 - TextToDouble(*coef)) * 100.0);
-  }
-  if (name == "PrixVU") {
-    const std::optional<std::string> unit = Text("PrixU");
-    if (!unit) return std::nullopt;
-    const std::optional<std::string> coef = Text("CoefVente");
-    const double sales = coef ? TextToDouble(*coef) : 1.0;
-    // The unit sale price applies both the line's CoefVente (1 when absent) and the document-wide
-    // coefficient to PrixU.
-    return Format("%.2f", TextToDouble(*unit) * sales * SalesCoefficient(element));
-  }
+  if (isComputed) return Computed(row);
   if (name == "ENumber" || name == "Designation") {
     const CProp* prop = element.FindProp(name == "ENumber" ? "HBv2_ENumber" : "HBv2_Designation");
     return prop != nullptr ? std::optional(prop->GetValue()) : std::nullopt;
@@ -226,7 +260,7 @@
     const double value = TextToDouble(text);
     // RemiseGlob is a percentage: 15 becomes (100 - 15) * 0.01 = 0.85. CoefGlob is taken as it is.
     // Both set the one coefficient shared by the whole document.
-    const double coef = name == "CoefGlob" ? value : (100.0 - value) * 0.01;
+    const double coef = name == "CoefGlob" ? value : CoefFromDiscount(value);
     if (document != nullptr) document->SetSalesCoefficient(static_cast<float>(coef));
     // A change to the global coefficient renumbers the run's bill lines from 0.
     if (m_run != nullptr) m_run->GetBOM().NumberLines(0);
@@ -235,7 +269,7 @@
   if (name == "Remise") {
     // Remise is stored as its CoefVente: 20 becomes "0.8", following the same rule as Text's
     // Remise read.
-    SetPropValue("CoefVente", Format("%.4g", (100.0 - TextToDouble(text)) * 0.01));
+    SetPropValue("CoefVente", Format("%.4g", CoefFromDiscount(TextToDouble(text))));
     return true;
   }
   if (name == "Ref") {
